The crossing snap finds the corner where two lines meet at an angle, but not the point where one line carries straight on from another. Two arcs of one circle that meet end to end have the same gap. In both cases the search gets no point from that pair.

Please make such end-to-end joints count as crossings for the nearest intersection search, competing by distance with the ordinary ones. An element must not be joined to itself or to a copy of itself. Lines or arcs that merely overlap from a shared starting end must not yield a point either.

CrossWith takes the picked line, circle or arc and intersects it with the elements of a buffer, pair by pair. Each branch calls the matching routine from geom.h, and the result in n decides whether a and b mean anything. Only IntersectOne and IntersectTwo pass the check after the branches. Every other code is treated as no point at all.

That is right for parallel lines that lie apart, but it also drops a real meeting point. LinLinIntersect reports parallel segments as IntersectParallel, or as IntersectCoincident when one lies wholly on the other, and the line branch turns both codes into 0. DugaDugaIntersect reports two arcs of one circle as IntersectSameCircle with zero points, which the later check rejects. So a joint between two collinear lines, or between two arcs of a split circle, is lost, while the same two lines meeting at a slight angle would give their common end.

Take a picked line from (0,0) to (10,0), a second line from (10,0) to (20,0), and the point (9,1). At present LinLinIntersect leaves IntersectParallel in n, the branch makes it 0, and this pair gives nothing. If there is nothing else to cross, FindNearestIntersection ends with Found false and Q at (9,1). With the change the pair gives (10,0), about 1.41 away from the point.

I could change the intersection routines themselves, but other drafting code probably relies on their documented codes, and 254 or 255 with zero points is a sensible answer to a purely geometric question. Whether a joint counts as a snap point is a decision for picking. So I keep the routines as they are and look for a joint only when they return one of these special codes. Pairs with a normal crossing keep the path they have now.

The main trap is the picked element itself. It normally stands in one of the buffers being searched, so it is compared with itself, and its ends naturally coincide. A plain test for equal end points would therefore offer the ends of every picked line as crossings. For lines I compare directions instead: from the shared end, the two segments must run opposite ways, which means a negative dot product of the vectors to their far ends. A line against itself, or against a copy drawn in reverse, gives a positive product and no joint.

The same test settles overlaps. A line from (0,0) to (10,0) and one from (0,0) to (5,0) share an end, but both leave it along +x, so the product is 50 and nothing is offered. Parallel lines that lie apart share no end within the tolerance and drop out earlier. I do not need a separate collinearity test, because the segments are already known to be parallel when the helper is called, and a common end then puts them on one line.

For arcs a direction vector is clumsy, so I read both arcs counterclockwise, swapping the ends when ORN is false. A joint is then the end of one arc meeting the start of the other. An arc and its own copy have equal starts and equal ends, so they produce nothing, whichever way the copy is drawn. Two arcs can have two joints. With radius 5 about the origin, the upper half from (5,0) to (-5,0) and the lower half back again meet at both points. At present that pair gives IntersectSameCircle and no point. The new lines return 2, with (-5,0) in a and (5,0) in b, and for the point (4,4) the nearer one is (5,0), about 4.12 away.

Degenerate shapes need one guard. A segment shorter than the drafting tolerance has ends that count as equal, so its start would match its own end and it would look joined to itself. An arc that makes a full turn has the same problem at its seam. Both helpers therefore return 0 when either element has coinciding ends. A circle has no ends, so the circle branches stay as they are.

The helpers return a plain count, which fits the existing check, since IntersectOne is 1 and IntersectTwo is 2. The joint then goes on as any other crossing does, and probably wins only when it is nearer than the best so far. PntEqual compares within DraftTolerance, and g is already brought to the current view's units, so joints between views of different scale should work too. The snapping code that calls FindNearestIntersection will now sometimes get Found true, or a nearer Q, where it did not before. That is the purpose of the change.

Tests should pin the collinear pair above with its point (10,0), and the two half circles, including one half stored clockwise. A lone line and a lone arc must still leave Found false with Q at the input point, as must a line with an exact copy, and the pair that overlaps from (0,0). One more case should place an ordinary crossing nearer than a joint and check that the crossing is returned.

@@ -1,5 +1,6 @@
 /*
- * Finds what lies nearest to a point: an element, a characteristic point, or a crossing with the
+ * Finds what lies nearest to a point: an element, a characteristic point, or a crossing or
+ * end-to-end joint with the
  * picked element. Element searches fill a Primitiv in which npr 0 means nothing found and MIN
  * holds the best distance so far; TPickSearch carries the decoded kind set through the recursion
  * over blocks. RunSearch clears the record, searches, adds the top-level address and may move the
@@ -567,8 +568,57 @@
 
 namespace {
 
-// Crossings of the picked record with every line, circle and arc of Buffer
-// brought to the current view's units by K.
+// The joint of two parallel segments, where one goes on from an end of the
+// other; returns the number of points, 0 or 1. Segments that leave a shared
+// end the same way overlap, as a segment does with itself, and have none.
+int LinJoint(const LIN &L1, const LIN &L2, Pnt &J)
+{
+    // With ends that count as equal a segment would be joined to itself.
+    if (PntEqual(L1.pl1, L1.pl2) || PntEqual(L2.pl1, L2.pl2))
+        return 0;
+    for (int k = 0; k < 4; ++k) {
+        const bool start1 = k < 2, start2 = k % 2 == 0;
+        const Pnt &end1 = start1 ? L1.pl1 : L1.pl2;
+        const Pnt &end2 = start2 ? L2.pl1 : L2.pl2;
+        if (!PntEqual(end1, end2))
+            continue;
+        const Pnt u = (start1 ? L1.pl2 : L1.pl1) - end1;
+        const Pnt v = (start2 ? L2.pl2 : L2.pl1) - end2;
+        if (u.xp * v.xp + u.yp * v.yp < 0) {
+            J = end1;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The joints of two arcs of one circle, where one goes on from an end of the
+// other; returns the number of points, 0 to 2.
+int DugaJoints(const DUGA &D1, const DUGA &D2, Pnt &J1, Pnt &J2)
+{
+    // Both arcs are read counterclockwise, so that a joint is always an end meeting a start and
+    // an arc has none with its own copy.
+    const Pnt &start1 = D1.ORN ? D1.pl1 : D1.pl2;
+    const Pnt &end1 = D1.ORN ? D1.pl2 : D1.pl1;
+    const Pnt &start2 = D2.ORN ? D2.pl1 : D2.pl2;
+    const Pnt &end2 = D2.ORN ? D2.pl2 : D2.pl1;
+    // A full turn would be joined to itself.
+    if (PntEqual(start1, end1) || PntEqual(start2, end2))
+        return 0;
+    int n = 0;
+    if (PntEqual(end1, start2)) {
+        J1 = end1;
+        n = 1;
+    }
+    if (PntEqual(start1, end2)) {
+        (n == 0 ? J1 : J2) = start1;
+        ++n;
+    }
+    return n;
+}
+
+// Crossings and end-to-end joints of the picked record with every line,
+// circle and arc of Buffer brought to the current view's units by K.
 void CrossWith(const Primitiv &Picked, const TOblBufer &Buffer, double K, const Pnt &P, double &Best, Pnt &Q,
                bool &Found)
 {
@@ -606,7 +656,11 @@
         const int pk = Picked.npr;
         if (pk == ekLin && k == ekLin) {
             LinLinIntersect(Picked.L, g.L, n, a);
-            n = n == IntersectOne ? 1 : 0;
+            // Parallel segments do not cross, but one may go on from the other.
+            if (n == IntersectParallel || n == IntersectCoincident)
+                n = LinJoint(Picked.L, g.L, a);
+            else
+                n = n == IntersectOne ? 1 : 0;
         } else if (pk == ekLin && k == ekOkr)
             LinOkrIntersect(g.O, Picked.L, n, a, b);
         else if (pk == ekLin && k == ekDug)
@@ -621,8 +675,12 @@
             LinDugaIntersect(Picked.D, g.L, n, a, b);
         else if (pk == ekDug && k == ekOkr)
             OkrDugaIntersect(g.O, Picked.D, n, a, b);
-        else if (pk == ekDug && k == ekDug)
+        else if (pk == ekDug && k == ekDug) {
             DugaDugaIntersect(Picked.D, g.D, n, a, b);
+            // Arcs of one circle come back without points, but may meet end to end.
+            if (n == IntersectSameCircle)
+                n = DugaJoints(Picked.D, g.D, a, b);
+        }
         // Any other result, such as none, leaves a and b without meaning. From here n also serves
         // as the loop count.
         if (n != IntersectOne && n != IntersectTwo)
@@ -650,8 +708,8 @@
     if (!doc)
         return;
     Primitiv picked;
-    // Only a line, circle or arc under the point can be crossed with others; if something else is
-    // hit, Q stays at P and Found false.
+    // Only a line, circle or arc under the point can be crossed with others, and only a line or
+    // arc joined to them; if something else is hit, Q stays at P and Found false.
     doc->FindPrm(MakeElemKinds({0, 1, 2, 3}), P, picked);
     if (picked.npr != ekLin && picked.npr != ekOkr && picked.npr != ekDug)
         return;
